The comment on SendControl says that it restarts the packet numbering, but the function only signals the code. Reset and buffer clearing each restart the numbering themselves, so a future control command could easily miss it. Registration and reset also repeat the same three flag stores, and registration and the RTC check mix register-level probing with the decisions of the export. Please restructure this code so that SendControl does what its comment says, the repeated state changes have one definition, and these exports read as short sequences of steps. Register accesses, their order and return values must stay as they are.

The clearest defect is the gap between SendControl and its comment. The comment promises that sending a control code restarts the packet numbering so that the next packet carries 0. The body waits for an idle mailbox, signals the code and stops there. The numbering is restarted by the assignment of kSequenceRing - 1 to card->sequence, and that assignment stands in the exports that call SendControl, once in reset and once in buffer clearing.

Nothing misbehaves today, because both exports make the assignment. The risk lies in the next control code: someone who reads the comment has no reason to restart the numbering by hand. The host would then carry on from the old number after telling the module to start over. I want the promise kept by the function that makes it, so the assignment moves into SendControl, directly after the Signal call.

The second repetition is the group of run flags. Registration and reset both store 0 to stopFlag, recording and interruptRun, with relaxed order for the first two and release order for the last. Only registration explains that a service thread ends at its next wake-up once interruptRun is cleared. I give the group one definition, ClearRunFlags, and the explanation goes with it. A flag that later belongs to the group then has one obvious home.

Buffer clearing must not use ClearRunFlags. It clears only recording, and it leaves the stop flag and the interrupt service alone. Calling the shared function there would look tidy, but clearing a card's buffer would then also end its interrupt service and lift a stop. Its single store therefore stays in the export, where the difference from reset is easy to see.

I also considered moving the 500 ms pause into SendControl, since both callers sleep for kControlPauseMs at the end. The obstacle is reset, which clears its flags after the signal and before the sleep. With the pause inside SendControl, interruptRun would stay set for another half second, and a service thread would be told to end that much later. Clearing the flags before the call would instead put them ahead of the wait for an idle mailbox. Keeping the SleepMs line in both exports is cheaper than either change in timing.

Moving the numbering does shift one assignment: in both exports, card->sequence now changes before the flag stores instead of after them. It is a host-side field, so no register access moves with it. Buffer clearing holds the card lock throughout. Reset takes no lock, but its documentation tells applications not to call it while another thread uses the card. I therefore see no caller that could notice the difference.

Registration has a different problem. Between the assignment of the window base and the final store to usable, it reads and judges the module ID, writes the sequence register, runs a read-back test on the data area and clears flags, all at one level. I split out the two checks as IdentifyModule and DataAreaReadsBack. Each answers one question, and the export shows the order in which they are asked and what a refusal returns.

The write of 0 to the sequence register stays in the export, between the two checks. It belongs to neither question, and its position matters: it happens only after the ID is accepted, and before the first write to the data area. Hiding it in one of the helpers would make that helper's name misleading. Keeping it in place also keeps the sequence of bus accesses during a registration exactly as it is.

Refusals need care because they leave traces. Suppose a slot answers 'U' as its ID, but the data register reads back 0xFF instead of 100. The present code stores 'U' in moduleId, writes 0 to the sequence register, writes 100 to the data register, reads 0xFF and returns 0 without writing the data register again. The new code does the same: IdentifyModule stores the ID before the second check runs, and DataAreaReadsBack writes the closing 0 only after a match. In both versions the run flags stay untouched on this path.

The RTC check holds the third piece of mixed work. It saves card->sequence in remembered, advances the field itself through four probes, then puts the old value back and writes it to the register. The record is used as a scratch variable, although the only purpose is to step a hardware register. I move the loop into ProbeFindsBusy, which counts in a local variable and takes the card by const reference, so the compiler guarantees that the host's number cannot change.

With card->sequence at 5 and handshake reads of 0, 1, 0 and 0, the present code writes 6, 7, 8 and 9 to the sequence register, then restores 5 in the record, writes 5 to the register and returns 1. The new code makes the same five writes and four reads and returns 1 as well. The record simply holds 5 the whole time. If all four reads give 0, both versions return 0.

It would be tempting to leave the loop at the first non-zero handshake read, since the answer is settled by then. I keep all four probes, because an early exit would change the bus traffic and the module would see fewer sequence steps. The warning that the reads must be tested one by one, and not summed, concerns the loop, so it moves to the helper. The comment on the export keeps what a caller needs, namely the meaning of 1 and 0. The probe count gets the name kSequenceProbes.

All of the new functions go into the unnamed namespace next to SendControl, because they serve only these exports. A member function on CardRecord or DirectExchange would need the shared headers to change for steps that are, as far as I can tell, particular to registration, reset and this check. The exported names, parameters and return types remain the same, so the examples, tools and tests that call them compile as they do now.

The tests worth having compare register traces and card state. For reset and buffer clearing, a test should start from a sequence number such as 12, check that the next packet carries 0, and check that only reset clears the stop flag. For registration, it should pin the access order on success and after a failed read-back. For the RTC check, it should expect five sequence writes and four handshake reads even when the first read is already non-zero. Such tests should pass both before and after the restructuring.

@@ -16,6 +16,40 @@
 constexpr std::uint8_t kClearBufferCode = 11;
 constexpr std::uint8_t kFirmwareVersionQuery = 204;
 constexpr std::uint32_t kControlPauseMs = 500;
+constexpr int kSequenceProbes = 4;
+
+// Reads the module ID and keeps it in the card record. False, with the record
+// unchanged, when the ID is not one of a module this library drives.
+bool IdentifyModule(CardRecord& card)
+{
+    const std::uint8_t id = ReadRegister(card, reg::kModuleId);
+    if (id != 'D' && id != 'U') {
+        return false;
+    }
+    card.moduleId = id;
+    return true;
+}
+
+// Writes a probe value to the data area and reads it back. The data register
+// is set to 0 again only when the value came back.
+bool DataAreaReadsBack(const CardRecord& card)
+{
+    WriteRegister(card, reg::kData, kRegistrationProbe);
+    if (ReadRegister(card, reg::kData) != kRegistrationProbe) {
+        return false;
+    }
+    WriteRegister(card, reg::kData, 0);
+    return true;
+}
+
+// Clears the stop, macro recording and interrupt run flags: the state in which
+// registration and reset leave a card.
+void ClearRunFlags(CardRecord& card)
+{
+    card.stopFlag.store(0, std::memory_order_relaxed);
+    card.recording.store(0, std::memory_order_relaxed);
+    card.interruptRun.store(0, std::memory_order_release); // a service thread ends at its next wake-up
+}
 
 // Sends a control code once the mailbox is idle and restarts the packet
 // numbering so that the next packet carries 0. The module is not waited for:
@@ -25,6 +59,24 @@
     DirectExchange exchange(card);
     exchange.WaitIdle();
     exchange.Signal(code);
+    card.sequence = kSequenceRing - 1;
+}
+
+// Steps the sequence register through the next packet numbers, reads the
+// handshake register after each step and writes the card's own number back.
+// True when any read is non-zero. Each read is tested on its own: reads that
+// merely add up to a multiple of 256 must not make a busy module look ready.
+bool ProbeFindsBusy(const CardRecord& card)
+{
+    std::uint8_t number = card.sequence;
+    bool busy = false;
+    for (int probe = 0; probe < kSequenceProbes; ++probe) {
+        number = NextSequence(number);
+        WriteRegister(card, reg::kSequence, number);
+        busy = ReadRegister(card, reg::kHandshake) != kHandshakeIdle || busy;
+    }
+    WriteRegister(card, reg::kSequence, card.sequence);
+    return busy;
 }
 
 } // namespace
@@ -50,20 +102,14 @@
     card->usable.store(0, std::memory_order_release);
     card->windowBase = GetSlotAddr(slotNo);
     card->slot = slotNo;
-    const std::uint8_t id = ReadRegister(*card, reg::kModuleId);
-    if (id != 'D' && id != 'U') {
+    if (!IdentifyModule(*card)) {
         return 0;
     }
-    card->moduleId = id;
     WriteRegister(*card, reg::kSequence, 0);
-    WriteRegister(*card, reg::kData, kRegistrationProbe);
-    if (ReadRegister(*card, reg::kData) != kRegistrationProbe) {
+    if (!DataAreaReadsBack(*card)) {
         return 0;
     }
-    WriteRegister(*card, reg::kData, 0);
-    card->stopFlag.store(0, std::memory_order_relaxed);
-    card->recording.store(0, std::memory_order_relaxed);
-    card->interruptRun.store(0, std::memory_order_release); // a service thread ends at its next wake-up
+    ClearRunFlags(*card);
     card->usable.store(1, std::memory_order_release);
     return 1;
 }
@@ -77,10 +123,7 @@
         return;
     }
     SendControl(*card, kResetCode);
-    card->stopFlag.store(0, std::memory_order_relaxed);
-    card->recording.store(0, std::memory_order_relaxed);
-    card->interruptRun.store(0, std::memory_order_release);
-    card->sequence = kSequenceRing - 1;
+    ClearRunFlags(*card);
     kernel::SleepMs(kControlPauseMs);
 }
 
@@ -93,15 +136,13 @@
     CardLockHold hold(*card);
     SendControl(*card, kClearBufferCode);
     card->recording.store(0, std::memory_order_relaxed);
-    card->sequence = kSequenceRing - 1;
     kernel::SleepMs(kControlPauseMs);
 }
 
 // 1 means the module is not ready to take a command: it is busy (one of the
 // four reads finds the handshake register holding a packet or a code not yet
 // taken) or absent (an empty slot reads 0xFF). 0 means a live module whose
-// mailbox is idle. Each read is tested on its own: four reads that merely add
-// up to a multiple of 256 must not make a busy module look ready.
+// mailbox is idle.
 VELKOR_API std::uint8_t Velkor_CHECK_RTC(std::uint8_t cardNo)
 {
     CardRecord* card = FindCard(cardNo);
@@ -109,16 +150,7 @@
         return 0;
     }
     CardLockHold hold(*card);
-    const std::uint8_t remembered = card->sequence;
-    bool answered = false;
-    for (int probe = 0; probe < 4; ++probe) {
-        card->sequence = NextSequence(card->sequence);
-        WriteRegister(*card, reg::kSequence, card->sequence);
-        answered = ReadRegister(*card, reg::kHandshake) != 0 || answered;
-    }
-    card->sequence = remembered;
-    WriteRegister(*card, reg::kSequence, card->sequence);
-    return answered ? 1 : 0;
+    return ProbeFindsBusy(*card) ? 1 : 0;
 }
 
 VELKOR_API std::uint32_t Velkor_GET_FW_VERSION(std::uint8_t cardNo)
